The search tests never play a game in which pieces in hand may be dropped: every position is searched as if drops were off, even when the position string lists pieces in hand. Nothing here would therefore notice the engine dropping a Rat for a threat when it could win at once, failing to drop the Rat that saves it, or resigning when a drop is its only legal move. Please cover winning, defending and having no move in games with drops, and leave the existing checks as they are.

The helper `Think` builds a `SearchRequest` from a position string, a depth and a level, and sets nothing else that describes the game. In `SearchRequest` the `drops` field defaults to false, so every search that goes through `Think` plays the variant without drops. A hand written into the position string is parsed but cannot be used. The rules about winning, defending and resigning are therefore checked for only one of the two variants the engine plays.

The gap matters because drops change the answers. `GenerateMoves` adds drops only when its flag is true, and `GenerateEvasions` makes a special case of a second Rat when the last Rat is attacked. `HasLost`, on the other hand, looks only at pieces on the board, so a Rat in hand does not keep a side alive. These are the points where a mistake would cost a game.

I give `Think` a trailing `drops` parameter that defaults to false, so each existing call keeps its meaning. Because `level` comes before it, a test that wants drops would have to spell out `kMaxLevel` and a bare `true`. A small wrapper, `ThinkWithDrops`, says this by name. The obvious alternative is to run the existing loop over the threatening positions a second time with drops on. I prefer not to, because the weaker levels search under node limits, and a hand multiplies the root moves. A failure there could be about the budget rather than the rule, so the new cases stay at the top level.

For winning, I take the position where the Rat on 6d can take the Elephant on 5e and put a Rat in Sente's hand. Dropping that Rat beside the Elephant would be only a threat, while the capture ends the game on the first ply. A win scores `kWin` minus the plies it takes, so the capture is worth 29999 and no other move can match it. The test expects `6d5e` and a score above `kWin - 10`, the same bound as the check just before it.

For defending, the useful position is one where the drop is the only rescue. In `Rd6r/dd7/9/9/4e4/9/9/9/8E b R 1`, Sente's only Rat stands on 9a with Dogs on all three neighbouring cells. It can neither step away nor take a Dog, and Sente's Elephant is too far away to help. Without drops, whatever Sente plays, a Dog takes the Rat on the second ply, which gives -29998, below `-(kWin - 10)`. With drops, any second Rat on the board means that capture no longer ends the game, so the best move must be a Rat drop. I assert the kind but not the cell, since the cell depends on evaluation weights that may be tuned again.

The opposite case deserves a check too. When the Rat on 4f attacks the Elephant on 5g, a Rat in hand does not help: a drop lands on an empty cell and cannot remove the attacker, and the Elephant may not take a Rat. The Elephant has to step away, for instance to 6h, which is two steps from 4f. The test requires a move that is not a drop, confirms that it is legal with drops on, plays it and asks `CanWinAtOnce` whether Gote can still finish.

For having no move, two positions separate the reasons. With no Rats on the board and one in Sente's hand, the game is already over, so the search must still return `kNoMove`. In the boxed-in position with a Rat in hand, the search without drops returns `kNoMove`, while with drops it must return a drop. That drop loses anyway, because a Gote Rat takes the Elephant next, but `SearchResult` reserves `kNoMove` for a finished game or no legal move, so a lost position is no reason to resign. I check only that the move is a drop, since one loss is as good as another there.

No new include is needed. `IsDrop`, `DropKindOf` and the Rat kind come from the move and piece headers that `engine/MoveGen.h` brings in, directly or through `engine/Position.h`. The searches stay at depths 3 and 4, as in the checks around them, so the extra root moves should not slow the tests noticeably.

@@ -8,16 +8,22 @@
 namespace torvane::engine {
 namespace {
 
-SearchResult Think(const char* sfen, int depth, int level = kMaxLevel) {
+SearchResult Think(const char* sfen, int depth, int level = kMaxLevel, bool drops = false) {
     SearchRequest request;
     std::string error;
     EXPECT_TRUE(ParseSfen(sfen, request.position, error)) << error;
     request.limits.depth = depth;
     request.level = level;
+    request.drops = drops;
     TranspositionTable tt(1);
     Search search(tt, 5);
     std::atomic<bool> stop{false};
     return search.Run(request, stop, [](const std::string&) {});
+}
+
+// The top level in a game where pieces in hand may be dropped.
+SearchResult ThinkWithDrops(const char* sfen, int depth) {
+    return Think(sfen, depth, kMaxLevel, true);
 }
 
 // Can the side to move take the enemy Elephant or last Rat at once?
@@ -38,6 +44,10 @@
     EXPECT_EQ(MoveName(Think("8r/9/9/3R5/4e4/9/9/9/4E4 b - 1", 4).best), "6d5e");
     SearchResult r = Think("5r3/4L4/9/9/e8/9/9/9/3RE4 b - 1", 4);
     EXPECT_EQ(MoveName(r.best), "5b4a");
+    EXPECT_GT(r.score, kWin - 10);
+    // With drops, a Rat in hand could only threaten the Elephant that can be taken now.
+    r = ThinkWithDrops("8r/9/9/3R5/4e4/9/9/9/4E4 b R 1", 4);
+    EXPECT_EQ(MoveName(r.best), "6d5e");
     EXPECT_GT(r.score, kWin - 10);
 }
 
@@ -63,6 +73,28 @@
                 << sfen << " level " << level << " " << MoveName(r.best);
         }
     }
+}
+
+// A second Rat dropped saves a side whose last Rat is lost; no drop saves an attacked Elephant.
+TEST(Search, DropsARatToSaveTheLastRatButNotTheElephant) {
+    // Dogs box in the Rat on 9a: without drops the next move takes it.
+    const char* ratBoxedIn = "Rd6r/dd7/9/9/4e4/9/9/9/8E b R 1";
+    EXPECT_LT(Think(ratBoxedIn, 4).score, -(kWin - 10));
+    SearchResult r = ThinkWithDrops(ratBoxedIn, 4);
+    ASSERT_TRUE(IsDrop(r.best)) << MoveName(r.best);
+    EXPECT_EQ(DropKindOf(r.best), Rat);
+
+    // The Rat on 4f attacks the Elephant on 5g, which must step away.
+    const char* elephantAttacked = "e8/9/9/9/9/5r3/4E4/9/r3R4 b R 1";
+    r = ThinkWithDrops(elephantAttacked, 4);
+    EXPECT_FALSE(IsDrop(r.best)) << MoveName(r.best);
+    Position pos;
+    std::string error;
+    ASSERT_TRUE(ParseSfen(elephantAttacked, pos, error)) << error;
+    ASSERT_TRUE(FindLegalMove(pos, true, MoveName(r.best)));
+    Undo undo;
+    pos.Make(r.best, undo);
+    EXPECT_FALSE(CanWinAtOnce(pos)) << MoveName(r.best);
 }
 
 // Every move of Sente, a Lion up, leads to a position the game has already seen with the same
@@ -97,6 +129,11 @@
     EXPECT_EQ(Think("4e4/9/9/9/9/9/9/9/4E4 b - 1", 3).best, kNoMove);  // no Rats
     // Sente's Rat on 9a is boxed in by Dogs, its Elephant on 1a by Rats it may not take.
     EXPECT_EQ(Think("Rd5rE/dd5rr/9/9/9/9/9/9/4e4 b - 1", 3).best, kNoMove);
+    // A Rat in hand does not bring back a game lost on the board, but its drop is a legal move.
+    EXPECT_EQ(ThinkWithDrops("4e4/9/9/9/9/9/9/9/4E4 b R 1", 3).best, kNoMove);
+    const char* boxedIn = "Rd5rE/dd5rr/9/9/9/9/9/9/4e4 b R 1";
+    EXPECT_EQ(Think(boxedIn, 3).best, kNoMove);
+    EXPECT_TRUE(IsDrop(ThinkWithDrops(boxedIn, 3).best));
 }
 
 // A position typed by hand may hold more Rats than a game has; the evaluation once kept the
